When `check` is given several files, it prints one report after another and then stops. Someone checking a folder of cards has to scroll back to learn which ones are in trouble. A PS2 card whose faults lose nothing passes like a clean one, and a file that could not be checked shows up only on the error stream.

When two or more files are given, finish on standard output with a count of how the files came out, followed by the name of each one that was not simply OK. Each file's own report, the single-file output and the exit codes stay as they are.

RunCheck reduces a whole run to one boolean. It calls CheckFile for each path, folds the result into allGood, and turns that into ExitCode::Success or ExitCode::Refused. With one file this is enough, because the report is right there on the screen. With forty files, the exit code says that something is wrong somewhere, and the user has to read every report again to find out where.

The information is lost in the return type. CheckFile returns false for three different situations: the path is neither a card nor a save image, the card's bytes cannot be read, or the check found problems. It also returns true for a PS2 card with faults, as long as card->Damaged() is false, because CheckPS2Card returns only !damaged. So the caller cannot tell a clean card from one with lost clusters or corrected ECC errors, nor a broken card from a mistyped file name.

I therefore need a richer result than bool, and four outcomes cover what the code already distinguishes: clean, harmless faults, faulty, and not checked. I call the type Verdict and keep it in the anonymous namespace, since only this file needs it. RunCheck keeps its signature, because the command-line setup calls it with the console and the list of paths and uses its int as the exit code.

One alternative is to keep the booleans and have CheckFile bump counters passed in by reference. That would spread the bookkeeping over every return path and would still need a list of names per outcome. Returning a verdict keeps each return statement a plain description of what happened to the file, and RunCheck can collect the verdicts in a vector parallel to files. Another alternative is to repeat the failing reports at the end, but a badly damaged card may have a long fault list, and printing it twice would bury the overview again. Names are enough to know where to look.

The rule for choosing between faulty and not checked should follow what the user already sees. A file that gets a problem report on console.out counts as faulty, and a file that is only mentioned on console.err counts as not checked. This matters for a PS2 card image that cannot be opened: the present code prints a "1 problem" report for it on console.out, whether the bytes could not be read or were refused. I return Faulty in that branch for both causes, so that the count agrees with the report above it. The two branches that write to console.err return Unchecked.

For an opened PS2 card, damage is tested first and gives Faulty. After that, an empty fault list gives Clean and anything else gives Harmless. The order is important, because a damaged card also has a non-empty fault list and must not be taken for a harmless one. The harmless verdict still counts as a pass, which the small function Passes states in one place.

The labels live in a table, kVerdictGroups, together with a flag that says whether the files of a group are named. The count line and the list of names both walk this table, so they use the same words and the same order. Clean files are counted but not named, since listing them would bring back the long output that the summary is meant to replace. An outcome that no file had is left out of the count line.

Take three files: a clean a.mcr, a b.ps2 whose only fault is a corrected ECC error, and c.txt, which is neither a card nor a save. Today the run prints the OK line for a.mcr, the report for b.ps2 with its fault marked "(harmless)", and the "slotkeeper-cli: c.txt: " message on console.err. Then it returns ExitCode::Refused, which is 1, and nothing on console.out mentions c.txt. With the verdicts collected, the same reports come first, followed by "3 files: 1 OK, 1 with harmless faults, 1 not checked", then "  with harmless faults: b.ps2" and "  not checked: c.txt". The exit code is still 1, because of c.txt.

If only a.mcr and b.ps2 are given, the present code returns 0 and so does the new code, since both Clean and Harmless pass. The difference is the ending, which is now "2 files: 1 OK, 1 with harmless faults" and the line that names b.ps2. If a.mcr is given alone, files.size() is 1, the summary is skipped, and the output is the single OK line it is today. An empty list also prints no summary and gives Success, because std::all_of over an empty range is true, just as allGood starts out true.

All files must still be checked even after one fails. The present loop ensures this by calling CheckFile before the && operator, and the new loop does so by pushing every verdict before anything is evaluated. A path given twice is checked twice, counted twice and named twice if it is not clean, which matches its two reports. The names in the summary go through Printable, as the names in the reports on console.out do, so a strange file name cannot disturb the terminal there either.

The summary does change standard output for runs with several files, and that is the one thing a script could notice. I put it there and not on console.err because it belongs to the report, and a user who redirects the report to a file wants the overview in it. A script that reads the output line by line would meet extra lines at the end. Whether any existing test compares the complete output of a run with several files still has to be checked.

Tests should pin down a mixed run with one file of each outcome, looking at the count line, the named files and the exit code. A second test should give two cards of which one has only harmless faults, and expect ExitCode::Success together with that card's name in the summary. A third should check a single file and expect no count line at all. An unopenable .ps2 file next to a clean card is also worth a case, because it must be counted under "with problems" to agree with its own report.

@@ -1,6 +1,9 @@
 // `check`: a read-only report of what is wrong in card images, from their raw
-// bytes, plus whether the program's own reader would open them.
+// bytes, plus whether the program's own reader would open them. A check of
+// several files ends with a summary of how they came out.
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -21,6 +24,32 @@
 // Card images are small (an expanded card of a full PS2 card is about 8 MiB);
 // anything far beyond that is not read into memory.
 constexpr std::uint64_t kLargestChecked = 1ull << 30;
+
+// How one file came out of its check.
+enum class Verdict {
+  Clean,      // nothing found
+  Harmless,   // only faults that lose nothing
+  Faulty,     // reported with problems or damage
+  Unchecked,  // no report: not a card or save image, or not readable
+};
+
+// Whether a file with this verdict leaves the command successful.
+bool Passes(Verdict verdict) {
+  return verdict == Verdict::Clean || verdict == Verdict::Harmless;
+}
+
+// The summary's groups, in the order it prints them.
+struct VerdictGroup {
+  Verdict verdict;
+  const char* label;
+  bool named;  // its files are named, not only counted
+};
+constexpr VerdictGroup kVerdictGroups[] = {
+    {Verdict::Clean, "OK", false},
+    {Verdict::Harmless, "with harmless faults", true},
+    {Verdict::Faulty, "with problems", true},
+    {Verdict::Unchecked, "not checked", true},
+};
 
 std::optional<std::vector<std::uint8_t>> ReadWhole(const std::string& path) {
   platform::File file = platform::File::OpenForReading(path);
@@ -46,7 +75,7 @@
 // A PS2 card image: every fault of the card's own check, and its free
 // space. Faults that lose nothing (a corrected ECC error, lost clusters, a
 // chain longer than needed) are reported but do not fail the check.
-bool CheckPS2Card(Console& console, const std::string& path) {
+Verdict CheckPS2Card(Console& console, const std::string& path) {
   std::optional<std::vector<std::uint8_t>> bytes = ReadWhole(path);
   platform::Problem why;
   std::optional<ps2::Ps2CardImage> card;
@@ -54,7 +83,7 @@
   if (!card) {
     console.out << Printable(path) << ": 1 problem\n  the program does not open it: "
                 << MessageText(MessageId::FileNotOpened) << '\n';
-    return false;
+    return Verdict::Faulty;
   }
   std::vector<ps2::Fault> faults = card->Check();
   bool damaged = card->Damaged();
@@ -67,11 +96,12 @@
   for (const ps2::Fault& fault : faults)
     console.out << "  " << (ps2::IsDamage(fault.kind) ? "" : "(harmless) ")
                 << Printable(DescribeFault(fault)) << '\n';
-  return !damaged;
+  if (damaged) return Verdict::Faulty;
+  return faults.empty() ? Verdict::Clean : Verdict::Harmless;
 }
 
-// Prints the report of one file; false when something is wrong.
-bool CheckFile(Console& console, const std::string& path) {
+// Prints the report of one file and says how it came out.
+Verdict CheckFile(Console& console, const std::string& path) {
   if (IsPS2CardPath(path)) return CheckPS2Card(console, path);
   // A .srm smaller than a card is a raw save: no card checks for it.
   std::optional<CardFormat> card =
@@ -79,7 +109,7 @@
   if (!card && !SaveImageFormat(path)) {
     console.err << "slotkeeper-cli: " << path << ": " << MessageText(MessageId::NotCardImage)
                 << '\n';
-    return false;
+    return Verdict::Unchecked;
   }
   std::vector<std::string> problems;
   if (card) {
@@ -87,7 +117,7 @@
     if (!bytes) {
       console.err << "slotkeeper-cli: " << path << ": " << MessageText(MessageId::FileNotOpened)
                   << '\n';
-      return false;
+      return Verdict::Unchecked;
     }
     for (const CardFinding& finding : CheckCardImage(*bytes, *card))
       problems.push_back(finding.text);
@@ -96,19 +126,42 @@
   if (!refusal.empty()) problems.push_back("the program does not open it: " + refusal);
   if (problems.empty()) {
     console.out << Printable(path) << ": OK\n";
-    return true;
+    return Verdict::Clean;
   }
   console.out << Printable(path) << ": " << problems.size()
               << (problems.size() == 1 ? " problem\n" : " problems\n");
   for (const std::string& problem : problems) console.out << "  " << Printable(problem) << '\n';
-  return false;
+  return Verdict::Faulty;
+}
+
+// The closing lines for several files: how many came out each way, then the
+// name of each one that is not clean. `verdicts` runs parallel to `files`.
+void PrintSummary(Console& console, const std::vector<std::string>& files,
+                  const std::vector<Verdict>& verdicts) {
+  console.out << files.size() << " files: ";
+  const char* separator = "";
+  for (const VerdictGroup& group : kVerdictGroups) {
+    auto count = std::count(verdicts.begin(), verdicts.end(), group.verdict);
+    if (count == 0) continue;
+    console.out << separator << count << ' ' << group.label;
+    separator = ", ";
+  }
+  console.out << '\n';
+  for (const VerdictGroup& group : kVerdictGroups) {
+    if (!group.named) continue;
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (verdicts[i] == group.verdict)
+        console.out << "  " << group.label << ": " << Printable(files[i]) << '\n';
+  }
 }
 
 }  // namespace
 
 int RunCheck(Console& console, const std::vector<std::string>& files) {
-  bool allGood = true;
-  for (const std::string& path : files) allGood = CheckFile(console, path) && allGood;
+  std::vector<Verdict> verdicts;
+  for (const std::string& path : files) verdicts.push_back(CheckFile(console, path));
+  if (files.size() > 1) PrintSummary(console, files, verdicts);
+  bool allGood = std::all_of(verdicts.begin(), verdicts.end(), Passes);
   return allGood ? ExitCode::Success : ExitCode::Refused;
 }
 
